The ID frame test does not pin down its refusal cases. The callsign expected beside a bad locator is already in the record from the previous decode. The bad station is tried only together with a bad locator, so nothing shows that a bad station alone costs the frame. The unreadable-target ConReq case also ignores the target record. These checks should depend on the frame being decoded.

The ID test decodes a good frame into `station` and `got`, then spoils bytes 6 to 11 of `data` and decodes again into the same two records. For `got` this is useful: it holds "JO01ab" beforehand, so expecting an empty grid proves that the bad locator clears it. For `station` it defeats the check, because the record already reads "G4ABC-1" when the second decode starts. If `Decode4FSKID` returned true without writing the station, the comparison would still pass. Only the log line naming the sender gives some indirect cover.

The third payload has a similar leftover. `data` still carries 0xFF in its locator half when the station half is overwritten, so the decoder receives twelve 0xFF bytes. A decoder that refused a frame only when both halves were unreadable would accept the second payload, refuse the third and satisfy the present expectations. That contradicts the rule the test is meant to hold: a bad locator costs only the locator, while a bad station costs the frame.

I decode the bad-locator frame into a fresh `sender` and leave `got` as it is, since its old value is what makes the empty-grid check meaningful. Clearing `station` with `stationid_init` would also work, but a separate record makes it plain where the callsign comes from. For the station case I copy the twelve good bytes from the frame again before spoiling the first six. The payload is then six 0xFF bytes followed by the valid packed locator, and the faulty decoder described above would return true and fail the test. The payload with both halves bad stays as a fourth decode, so that combination is still covered.

The counters have to follow the extra frame. After the station-only case there are 2 good decodes and 1 failed, with one station ID line in the log. After the payload with both halves bad, the good count is still 2, while the failed count and the number of station ID lines are both 2. I check the numbers at both points, so a miscount is tied to the payload that caused it. The refused station goes into its own record, which must not be `stationid_ok` afterwards. That is safe to expect, because a failed parse in the station codec leaves the record cleared, and a decoder that never touched the record would leave it empty too. I do not assert what `got` holds after a refused station, since the stated rule does not settle whether a readable locator is still handed out.

The ConReq case has a smaller gap of the same sort. It spoils the target half and then, of the two station records, checks only that `caller` is not kept, although the target is the half that was refused. Checking `target` as well closes that gap. Both records are declared just before the call, so no earlier value can affect the result.

@@ -249,6 +249,7 @@
     Ardop::StationId caller, target;
     EXPECT_FALSE(Ardop::Decode4FSKConReq(c.Ctx, caller, target));
     EXPECT_FALSE(Ardop::stationid_ok(&caller));
+    EXPECT_FALSE(Ardop::stationid_ok(&target));
     EXPECT_TRUE(c.Ctx.Fsk.bytData.empty());
     EXPECT_EQ(c.Count("Failed to decode ConReq frame target station ID: "), 1u);
     EXPECT_EQ(c.Count("TO Host CANCELPENDING"), 1u);
@@ -318,21 +319,37 @@
     EXPECT_STREQ(station.str, "G4ABC-1");
     EXPECT_STREQ(got.grid, "JO01ab");
 
+    // The locator alone is bad. The station goes into a fresh record, so that it can
+    // only come from this frame; got still holds the locator of the frame before.
+    Ardop::StationId sender;
     std::uint8_t data[12];
     std::memcpy(data, f.bytEncodedBytes + 2, 12);
     std::memset(data + 6, 0xFF, 6);
     c.LoadPayload(data);
-    EXPECT_TRUE(Ardop::Decode4FSKID(c.Ctx, station, got));
-    EXPECT_STREQ(station.str, "G4ABC-1");
+    EXPECT_TRUE(Ardop::Decode4FSKID(c.Ctx, sender, got));
+    EXPECT_STREQ(sender.str, "G4ABC-1");
     EXPECT_STREQ(got.grid, "");
     EXPECT_EQ(c.Count("Failed to decode ID Frame (sender: G4ABC-1) grid square: "), 1u);
 
+    // The station alone is bad: a good locator does not save the frame.
+    Ardop::StationId refused;
+    std::memcpy(data, f.bytEncodedBytes + 2, 12);
     std::memset(data, 0xFF, 6);
     c.LoadPayload(data);
-    EXPECT_FALSE(Ardop::Decode4FSKID(c.Ctx, station, got));
+    EXPECT_FALSE(Ardop::Decode4FSKID(c.Ctx, refused, got));
+    EXPECT_FALSE(Ardop::stationid_ok(&refused));
     EXPECT_EQ(c.Count("Failed to decode ID Frame station ID: "), 1u);
     EXPECT_EQ(c.Ctx.Fsk.intGoodFSKFrameDataDecodes, 2);
     EXPECT_EQ(c.Ctx.Fsk.intFailedFSKFrameDataDecodes, 1);
+
+    // Both are bad.
+    std::memset(data + 6, 0xFF, 6);
+    c.LoadPayload(data);
+    EXPECT_FALSE(Ardop::Decode4FSKID(c.Ctx, refused, got));
+    EXPECT_FALSE(Ardop::stationid_ok(&refused));
+    EXPECT_EQ(c.Count("Failed to decode ID Frame station ID: "), 2u);
+    EXPECT_EQ(c.Ctx.Fsk.intGoodFSKFrameDataDecodes, 2);
+    EXPECT_EQ(c.Ctx.Fsk.intFailedFSKFrameDataDecodes, 2);
 }
 
 // The three repeated bytes of the acknowledgements, two of three.
